When the recorder loses a record boundary, an unknown number of frames is missing at that point. The bus figures still compare the frames on either side as if they were neighbours. A lost token shows up as a long rotation. A repeated frame control byte shows up as a retry, possibly with a false slot time, and a late matching response becomes a slave's slowest answer. Token rotation, retries, slot time and response time should not be taken across a lost record boundary. Request, response and answered counts should stay as they are.

The bus figures contain two sorts of numbers. Some simply count frames, and others compare a frame with one read earlier: token rotation, retries, the slot time and a slave's response time. The second sort only makes sense if no frame is missing between the two that are compared. A lost record boundary breaks exactly that condition, because the reader skips damaged data and continues with a later record.

CollectResync is where a lost boundary arrives. Today it raises ResyncsUnseen, keeps the reference number for the first few, and counts the event in stats.Resyncs. It does nothing to collector.Masters, so each master's last token and last request remain in force as though the next frame read were the next frame on the bus.

For the rotation this gives a concrete wrong value. Suppose master 2 sends tokens at 0 ms, 5 ms, 10 ms and 15 ms, and the one at 10 ms disappears with a lost boundary. TakeToken sees link.HasToken still set at 15 ms and adds a rotation of 10 ms beside the true 5 ms. The maximum doubles and the mean becomes 7.5 ms, although the bus was perfectly regular. With the link ended at the boundary, only the 5 ms sample is added, and the token at 15 ms becomes the start of the next measurement.

Retries go wrong in a similar way. TakeRequest calls a request a retry when the master's previous request was not answered and had the same DA and the same FC. Suppose master 2 sends a request with FC 0x5D to station 7, and the boundary loss then takes the answer and a whole exchange with FC 0x7D. The next frame read is another 0x5D request to station 7. Under the present condition that is a retry, because the first request looks unanswered. Since the unanswered request was the one just settled, the gap before the second also passes as a sample of the slot time. Once HasRequest is false after the loss, retry is false, and neither figure is touched.

The response time is taken in CollectExchange, which reads the gap before the answering frame. If the real answer and the following request to the same slave are lost, the next response from that slave still matches the older request. A gap of 3 ms that is really missing traffic then goes into slave.Response, and if it exceeds the maximum so far, SlowestAnswer points to that frame. Anyone reading the report would go looking for a slow slave that does not exist.

I considered testing ResyncsUnseen directly in the token and request steps, but that covers too little. The count describes only lost boundaries whose next frame has not come, while a master's next token may arrive many frames later. By then the count is probably zero again, yet the token before the loss is still the one being compared. Ending the links at the moment of the loss has no such dependence on which frame comes first, and it also works for a loss before the StartRef window.

So a small helper, BreakLinks, clears HasToken and HasRequest for every master, and CollectResync calls it. Clearing all of them is right, because nothing says whose frames were lost. The other members can keep their old values: TakeToken only reads LastTokenTicks after checking HasToken, and the retry condition checks HasRequest before it looks at LastDa and LastFc. The loop covers 128 entries and runs once per lost boundary rather than once per frame, so its cost is of no concern.

The response time is different, because the request waiting for its answer is held outside the master links and is always settled by the very next frame, or by the end of reading when none comes. Here ResyncsUnseen is precisely the right question, and FollowsLostBoundary asks it. CollectFrame settles the waiting request first, before anything else is done with the frame, so the count should still be above zero at that point. That order matters to the solution, and a comment by the check states it.

CountSettled currently both counts the outcome and adds the duration, which makes it impossible to do one without the other. I separate them: CountSettled keeps the four outcomes and loses its responseNs parameter, while NoteResponseTime takes the gap and maintains SlowestAnswer. The comparison with Response.Max still happens before AddDuration, so for an undisturbed answer the evidence and the duration come out as they do now. It also keeps the maximum and the frame cited for it in one place, and a skipped sample skips both.

I deliberately leave the outcome counts alone. A request whose following frame comes after a loss is still counted as answered or unanswered by the existing rule, so the outcomes continue to add up to the settled requests. The consequence is that a slave's Response.Count may now be smaller than its Answered. The report code probably reads the count held in the duration itself, but that should be checked, especially for a slave whose only answer follows a loss.

Other cases need no special handling. Several lost boundaries in a row clear links that are already cleared. A loss before the first frame finds nothing to clear. A loss at the end of reading leaves a last request without an answer, and CollectExchange returns for it before it looks at any answering frame. A clock that steps back is a different fault, and the figures treat it as they do today.

A test should feed the token sequence above with and without the lost boundary and expect one rotation sample of 5 ms in the first case. A second one should repeat a request with the same DA and FC across a loss and expect no retry and no slot sample, while the same pair without a loss still gives both. A third should let a matching response follow a loss and expect Answered to rise while Response and SlowestAnswer stay unchanged. It is also worth placing an unrelated frame between the loss and the next token, since that is the case a check on ResyncsUnseen alone would miss.

@@ -1,6 +1,8 @@
 // The per-frame step of the bus figures. Links (token rotation, retries)
 // run over every frame read; counts only over the frames in the
-// StartRef/EndRef window.
+// StartRef/EndRef window. Nothing is measured across a lost record boundary:
+// an unknown number of frames is missing there, so the frames on its two
+// sides are no neighbours on the bus.
 #include "analysis/bus_collector.h"
 
 #include <cassert>
@@ -23,14 +25,37 @@
     station.Heard = true;
 }
 
-// Counts a settled request of the window for its master and its slave.
-void CountSettled(BusStats& stats, const PendingRequest& request, bool answered, std::int64_t responseNs) {
+// Whether a record boundary was lost right before the frame being taken.
+// Holds only until that frame's gap is checked.
+bool FollowsLostBoundary(const BusCollector& collector) { return collector.ResyncsUnseen > 0; }
+
+// Ends the links of every master: whose tokens and requests were lost with
+// a record boundary is unknown, so the next token starts a new rotation and
+// the next request is no retry.
+void BreakLinks(BusCollector& collector) {
+    for (MasterLink& link : collector.Masters) {
+        link.HasToken = false;
+        link.HasRequest = false;
+    }
+}
+
+// The gap before an answer is the slave's response time; the answer that
+// took the longest is kept with it.
+void NoteResponseTime(SlaveFigures& slave, const AnalysedFrame& answer) {
+    const std::int64_t responseNs = answer.Timing->GapTime;
+    if (slave.Response.Count == 0 || responseNs > slave.Response.Max)
+        slave.SlowestAnswer = FrameRef{answer.ReferenceNumber, answer.Ns};
+    AddDuration(slave.Response, responseNs);
+}
+
+// Counts a settled request of the window for its master and its slave; its
+// response time is NoteResponseTime's.
+void CountSettled(BusStats& stats, const PendingRequest& request, bool answered) {
     MasterFigures& master = Station(stats, request.Sa).Master;
     SlaveFigures& slave = Station(stats, request.Da).Slave;
     if (answered) {
         ++master.Answered;
         ++slave.Answered;
-        AddDuration(slave.Response, responseNs);
     } else if (ExpectsNoAnswer(request.Da, request.Fc)) {
         ++master.NoAnswerExpected;
         ++slave.NoAnswerExpected;
@@ -54,6 +79,8 @@
         NoteHeard(station, ns);
         ++station.Master.Tokens;
         ++stats.Tokens;
+        // The master's first token ends no rotation, nor does its first one
+        // after a lost record boundary.
         if (link.HasToken)
             AddDuration(station.Master.Rotation,
                         TicksToNs(collector.Baud, TickDifference(ticks, link.LastTokenTicks)));
@@ -80,6 +107,9 @@
     const bool inWindow = taken.InWindow;
     const std::int64_t ns = taken.Ns;
     MasterLink& link = collector.Masters[c.Sa];
+    // After a lost record boundary HasRequest is false: the answer, or whole
+    // exchanges, may be missing, so the same DA and FC show no retry (and its
+    // gap no slot time).
     bool retry = link.HasRequest && !link.LastAnswered && link.LastDa == c.Da && link.LastFc == c.Fc;
     link.HasRequest = true;
     link.LastDa = c.Da;
@@ -249,17 +279,14 @@
 void CollectExchange(BusCollector& collector, BusStats& stats, const Exchange& exchange) {
     const PendingRequest& request = *exchange.Request;
     collector.Masters[request.Sa].LastAnswered = exchange.Answered;
-    if (!exchange.Answered) {
-        if (request.InWindow) CountSettled(stats, request, false, 0);
-        return;
-    }
+    if (request.InWindow) CountSettled(stats, request, exchange.Answered);
+    if (!exchange.Answered) return;
     const AnalysedFrame& answer = *exchange.After;
-    if (request.InWindow) {
-        const SlaveFigures& figures = Station(stats, request.Da).Slave;
-        if (figures.Response.Count == 0 || answer.Timing->GapTime > figures.Response.Max)
-            Station(stats, request.Da).Slave.SlowestAnswer = FrameRef{answer.ReferenceNumber, answer.Ns};
-        CountSettled(stats, request, true, answer.Timing->GapTime);
-    }
+    // The request is settled before the frame's gap is checked, so a boundary
+    // lost between the two still shows here. The answer counts, but the time
+    // since the request may hold frames that were lost.
+    if (request.InWindow && !FollowsLostBoundary(collector))
+        NoteResponseTime(Station(stats, request.Da).Slave, answer);
     if (answer.InWindow && answer.Class.Kind == FrameKind::ShortAck) {
         StationStats& slave = Station(stats, request.Da);
         slave.AnsweredBySc = true;
@@ -304,6 +331,9 @@
 
 void CollectResync(BusCollector& collector, BusStats& stats, std::uint32_t referenceNumber) {
     ++collector.ResyncsUnseen;
+    // At once, not at the next frame: a master's next token or request may
+    // come many frames later.
+    BreakLinks(collector);
     if (stats.Resyncs < kResyncTimesKept) stats.ResyncTimes[stats.Resyncs].ReferenceNumber = referenceNumber;
     ++stats.Resyncs;
 }
